ParseTraceLine drops only a final "\n". In a trace saved with Windows line ends, a lone ACK line is therefore rejected and a remark keeps a stray carriage return. Lines ending in "\r\n", or in a "\r" left over from splitting, should read the same as those ending in "\n", so traces can be moved between systems.

ParseTraceLine begins by removing one trailing '\n' and then looks for the space after the stamp. A '\r' before that '\n' stays in the view and travels with whatever comes last on the line. This is an ordinary situation: a stream opened in text mode on Windows ends its lines with "\r\n", and reading such a file on another system, or in binary mode, hands those two characters over unchanged. A reader that splits on '\n' itself passes a line ending in a bare '\r'.

Take "12.345678 CAM->PC ACK\r\n". At present only the '\n' goes, so the last byte token is "ACK\r". ParseByte takes a control name or exactly two hex digits, and "ACK\r" is neither, so the burst is lost. With the line end removed whole, the token is "ACK" and reads as 0x06. For "1.000001 -- hangup: line closed\r\n" the remark's text probably comes back with the '\r' still attached, whereas afterwards it ends at "closed". Bursts that carry the printable text between bars probably read correctly already, because the bytes end before the bar, which makes the failure look erratic.

I put the trimming in a small helper beside the other parsing helpers, which takes off one '\n' and then one '\r'. Letting ParseByte tolerate a '\r' would leave remarks wrong, and it would also accept a carriage return in the middle of a line. Trimming all trailing white space would go further than a line end and could eat spaces that belong to a remark. Since the '\r' is also removed when no '\n' follows it, a remark whose own text ends in '\r' loses that character when read back, and I accept that. What is written to the trace stays as it is.

Both removals check for an empty view, so "", "\n" and "\r\n" all reach the search for a space as an empty line and are still rejected. A test should read a lone ACK line and a remark with "\n", "\r\n", "\r" and no line end, and expect the same result each time. It should also check that a '\r' between two byte tokens still fails the line.

@@ -51,6 +51,15 @@
   end = text.data() + text.size();
   if (std::from_chars(text.data() + dot + 1, end, micros).ptr != end) return std::nullopt;
   return seconds * 1'000'000 + micros;
+}
+
+// Drops one line end, "\n" or "\r\n". Text-mode files on Windows end their lines with "\r\n", and
+// a reader that splits on '\n' alone leaves the '\r' behind, so a last '\r' goes even with no '\n'
+// after it: "ACK\n", "ACK\r\n" and "ACK\r" all give "ACK".
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A control name first, then exactly two hex digits of either case, so "1f" and "1F" both read
@@ -185,7 +194,9 @@
 }
 
 std::optional<TraceLine> ParseTraceLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Without this a '\r' would stick to the last byte token, which ParseByte rejects, or to the
+  // remark's text.
+  line = WithoutLineEnd(line);
   const std::size_t stampEnd = line.find(' ');
   if (stampEnd == std::string_view::npos) return std::nullopt;
   const std::optional<std::int64_t> atUs = ParseStamp(line.substr(0, stampEnd));
